The Freedoom2Map01 conversion test accepts wrong output. For SIDEDEFS and SECTORS it only requires that the converted bytes differ from the input, so a converter that writes the wrong name, writes into the wrong field or damages a neighbouring byte still passes. It also never checks that the work file survives, although one run names that file as its own output. The test should confirm that A-BRICK3 became BRICK1 and AQF075 became FLAT1 wherever they stood, that the rest of both lumps is unchanged, and that the work file keeps its bytes through every run.

The loop that compares the converted file with the work file sets changes for SIDEDEFS and SECTORS, and then expects before[i].bytes != after[i].bytes to equal it. For the other lumps this is a strict check, because they must be identical. For the two lumps that the conversion is about, it is close to no check at all: a single differing byte anywhere satisfies it. The numbers 110 and 56 count the names in the input, and the totals the converter gives out are its own account of its work. Neither says what was actually written.

Take a sidedef whose field at offset 4 holds A-BRICK3 and whose field at 12 holds "-". Suppose the converter left offset 4 alone and wrote BRICK1 at 12. The lump size is the same and the bytes differ, so the present lines pass. With the new check, the field at 4 is one that held the old name, its name in the output is still A-BRICK3, and for the first record the result is "record 0 has A-BRICK3 at 4" instead of an empty string. If instead the field at 4 correctly became BRICK1 but a byte of the record's offsets was also disturbed, the present lines pass again, while the new check answers "a byte outside the replaced names differs".

I put the check into one helper, RenameFault, which takes the record size and the name offsets, because both lumps need the same walk with different numbers: 30 bytes with names at 4, 12 and 20 for sides, and 26 bytes with names at 4 and 12 for sectors. It returns a text that is empty when all is well. A wrong name then fails with the first bad record and field, which is more useful than a long print of two byte vectors.

The simplest alternative is to count BRICK1 in the output and expect 110. That rests on the level not using BRICK1 already, which I would have to check, and it would miss damage elsewhere in the record. Another way is to build the full expected lump by writing the new name into a copy of the input and comparing everything. That fixes how the rest of the 8-byte field is filled after a shorter name. It is probably zeros, but texconvert.h only promises that the field is replaced in place, so I do not want the test to demand more than that.

The helper therefore reads each replaced field as a name of at most 8 characters and compares that name. It then puts the old 8 bytes back into a copy of the output. Once every replaced field is restored, the copy has to equal the input completely. This single comparison covers the offsets, the sector numbers, the names that were not to change, and any bytes after the last whole record.

The old name is matched without regard to case, as the header says of the pairs, and strncasecmp stops at the closing zero, so AQF075 does not match a longer name that starts the same way. The new name is compared exactly, since the conversion file gives it in upper case. The helper tests the sizes first, because the loop's size check is an EXPECT and execution goes on after it fails; without that test, indexing a shorter output would run past its end.

The work file needs its own check. The last run passes it as the output under another spelling, and today only the result 0 and the message are examined. A converter that wrote first and complained afterwards would pass. I read the bytes before the first conversion, since before itself is read from the work file only after that run and would hide a change made by it. One comparison after the last refusal then covers the good run, the failed write and the refused output together.

The existing expectations all stay, including the one that the two lumps differ, which still catches a run that replaces nothing. The comment above the test lists what it compares, so it has to mention the work file as well. The converter should already satisfy all of this, because the header describes an in-place replacement written to a separate output that may not be the work file.

@@ -106,9 +106,33 @@
     }
 }
 
+// The first fault of a lump of records in which oldName (any case) was to become newName at the
+// given fields, "" when it has none: every field that held the old name must hold the new one, and
+// all other bytes must be those of before.
+std::string RenameFault(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t record,
+                        const std::vector<size_t>& fields, const char* oldName, const char* newName)
+{
+    if (before.size() != after.size())
+        return "the size differs";
+    std::vector<uint8_t> restored = after;
+    for (size_t at = 0; at + record <= before.size(); at += record)
+        for (size_t field : fields) {
+            if (strncasecmp((const char*)&before[at + field], oldName, 8) != 0)
+                continue;
+            // Only the name counts, not what fills the field after its closing zero.
+            std::string name((const char*)&after[at + field], strnlen((const char*)&after[at + field], 8));
+            if (name != newName)
+                return "record " + std::to_string(at / record) + " has " + name + " at " + std::to_string(field);
+            // With the old field put back, whatever still differs at the end was not to change.
+            std::copy_n(&before[at + field], 8, &restored[at + field]);
+        }
+    return restored == before ? "" : "a byte outside the replaced names differs";
+}
+
 // Converts a PWAD that holds only MAP01 and compares the converter's totals, its log and its
 // output file with values worked out here. It then runs the same conversion into two refusals, a
-// write that fails and an output that is the input, where the result must be 0.
+// write that fails and an output that is the input, where the result must be 0. The work file must
+// keep its bytes through all three runs.
 TEST(TextureConversion, Freedoom2Map01)
 {
     ResetPicturesForTest();
@@ -146,6 +170,8 @@
     // blamed.
     EXPECT_EQ(walls, 110);
     EXPECT_EQ(floors, 56);
+    // Read before the first run, so that a change made by any of the runs shows at the end.
+    const std::vector<uint8_t> source = FileBytes(work);
     // Answers are queued ahead of the call because the dialogs come up inside it.
     HeadlessAnswer("List of WAD Textures and Flats Replaced", IDOK);
     HeadlessAnswer("ListFile", IDOK);
@@ -168,6 +194,14 @@
         // identical.
         bool changes = before[i].name == "SIDEDEFS" || before[i].name == "SECTORS";
         EXPECT_EQ(before[i].bytes != after[i].bytes, changes) << before[i].name;
+        // That they differ is not enough: the new names must stand where the old ones stood, and
+        // nothing else may have moved.
+        if (before[i].name == "SIDEDEFS") {
+            EXPECT_EQ(RenameFault(before[i].bytes, after[i].bytes, 30, {4, 12, 20}, "A-BRICK3", "BRICK1"), "");
+        }
+        if (before[i].name == "SECTORS") {
+            EXPECT_EQ(RenameFault(before[i].bytes, after[i].bytes, 26, {4, 12}, "AQF075", "FLAT1"), "");
+        }
     }
     // A full disk (a file-size limit stands for it): the output keeps its
     // bytes and nothing is left beside it.
@@ -190,6 +224,8 @@
     // strings would not be enough to refuse it.
     EXPECT_EQ(ConvertTexturesByCvt(nullptr, cvt.c_str(), work.c_str(), other.c_str(), 0), 0);
     EXPECT_EQ(HeadlessCountLog("message", "can't be same as input"), 1);
+    // A refusal that came only after the file was written would show here.
+    EXPECT_EQ(FileBytes(work), source);
     CloseWads('A', 1, 0);
 }
 
